Make encoder initialisation one indivisible step for other threads. Today initWithClockRate_channels_packetTime gives up the lock once the libopus encoder exists, and only afterwards resets quality and bitrate. A frame encoded in that gap goes out with settings nobody chose, and a quality or bitrate set from another thread in the gap is silently overwritten. Other threads should find either no new encoder or one that already has its quality of 1.0 and bitrate of 125, and a value set after that should stay. The reset values, the clamping and the failure behaviour stay as they are.

The initialiser holds m_lock only inside an inner block. That block creates the encoder, sizes m_samples and sets the voice signal, and then the guard goes out of scope. The calls setQuality(1.0) and setBitrate(125) come after it, and each of them takes m_lock again. One initialisation is therefore three separate holds of the lock, with two gaps in which another thread can get in.

The existing comment explains why it is written this way: the setters lock for themselves and std::mutex is not recursive, so calling them inside the block would deadlock. That is a sound reason not to call them there, but it does not make the gaps harmless. By the first gap m_encoder is already set, so to every other method the encoder looks ready for use.

This matters because the class is meant to be used from more than one thread. Encoding runs on the send thread, while quality and FEC may be changed from the thread that reads RTCP. If the send thread takes the lock in the first gap, it encodes with whatever complexity and bitrate libopus gives a fresh encoder. In the second gap the complexity is already right, but the bitrate is still the libopus default.

The lost update is the worse half, because it lasts. Suppose another thread calls setBitrate(40) in the first gap. Under the present lines m_bitrate becomes 40 and libopus is given 40960 bit/s, and then the initialiser's own setBitrate(125) puts m_bitrate back to 125 and libopus back to 128000 bit/s. The caller set a value on a live encoder and gets no sign that it is gone. With initialisation under a single hold, that call has to wait until the reset is finished, so 40 and 40960 bit/s are what remain.

The stored values can also disagree with the encoder for a moment. If an earlier session left m_quality at 0.5 and m_complexity at 5, a reader in the first gap still gets 0.5, although the new encoder has never been given complexity 5. OpusCodec steps the quality by 0.1 from what quality() returns, so it could compute 0.4 from a session that is over. Under the new lines, once the new encoder can be reached, the stored quality is 1.0 and the complexity is 10.

The cure is to hold the lock from the start of the initialiser to its end and to do the reset without going through the public setters. The code that clamps, stores and passes on a value therefore has to exist in a form that does not lock. I put it into two file-local functions, applyBitrate and applyQuality, which take the encoder pointer, the requested value and references to the members to fill in. The setters lock and call them, and the initialiser calls them under the lock it already has.

The obvious alternative is a pair of private members named in the manner of destroyLocked. That would need new declarations in the class, and these functions need nothing from the class beyond the pointer and the references, so free functions in an unnamed namespace are enough. Changing m_lock to a recursive mutex would also work, but it alters the class for every method and hides which code expects the lock to be held. Writing the two control calls directly into the initialiser would leave the clamping, the 1024 factor and the complexity rule in two places that can drift apart.

The helpers have to keep the check for a null encoder. The setters may be called before initialisation or after destroy, and then they still store the clamped value while no control is sent. Inside the initialiser the pointer is always valid by the time the helpers run, because a failed creation has already thrown, so the check costs nothing there.

Failure should behave as it does now. When opus_encoder_create reports an error, m_encoder is reset, the console line is written and InitializeException is thrown before either setting is touched. The lock_guard releases m_lock as the exception leaves the function, just as it does when the exception leaves the inner block today. The stored quality and bitrate therefore keep their earlier values after a failed attempt, under the old lines and the new.

The results of the setters must not move either. A bitrate of 0 is still stored as 1, and 1000 is still stored as 500. A quality of 0.55 still truncates to complexity 5, and only 1.0 gives 10. The reset keeps its order too, quality first and bitrate second, although that order can no longer be observed from another thread. The added cost is that the lock is held for two more control calls, which is small beside creating an encoder.

One thing stays outside this work. A caller that reads quality() and then calls setQuality() still uses two holds of the lock, so an initialisation can fall between them. That belongs to the caller's sequence and not to the initialiser, and no locking inside a single method here can close it. The comment at the top of the file should state the new guarantee, and the comment that justifies the calls outside the block has to go, since it would no longer be true.

For tests, the plain case is that after initialisation bitrate() is 125, quality() is 1.0 and complexity() is 10, even if other values were set beforehand. For the race, a second thread can poll heldSettings() while the first initialises, and the first value it obtains should show complexity 10 and 128000 bit/s. Against the present lines such a test fails only when the timing is unlucky, so it needs many rounds to be useful. A setter test with no encoder should also pin that the clamped values are still stored.

@@ -1,6 +1,7 @@
 /*
  * Owns one libopus VoIP encoder and the scratch buffers around it. Init sizes the sample buffer to
- * one frame and resets quality and bitrate. encodeBuffer copies one frame of samples out of a
+ * one frame and resets quality and bitrate, all under one hold of m_lock, so no other thread meets
+ * an encoder that is only partly set up. encodeBuffer copies one frame of samples out of a
  * CocoaOpusBuffer and returns a copy of the packet libopus wrote. Every method takes m_lock, so
  * settings and FEC can change between frames from another thread. Controls sent before init or
  * after destroy reach no encoder and are not stored for a later one.
@@ -15,36 +16,61 @@
 #include "codecs/CodecConsole.h"
 #include "codecs/InitializeException.h"
 
+namespace {
+
+// The two functions below take no lock: the caller holds the one that guards the encoder and the
+// stored values. With a null encoder they only store.
+
+void applyBitrate(OpusEncoder* encoder, int32_t v, int32_t& bitrate)
+{
+    // For example, 0 becomes 1 and 1000 becomes 500. libopus is given bit/s, so 125 becomes
+    // 128000.
+    bitrate = std::clamp(v, 1, 500);
+    if (encoder) {
+        opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate * 1024));
+    }
+}
+
+void applyQuality(OpusEncoder* encoder, double v, double& quality, int32_t& complexity)
+{
+    quality = std::clamp(v, 0.0, 1.0);
+    // Truncates: quality 0.55 gives complexity 5, and only 1.0 gives 10.
+    complexity = static_cast<int32_t>(quality * 10);
+    if (encoder) {
+        opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(complexity));
+    }
+}
+
+} // namespace
+
 void CocoaOpusEncoder::EncoderDeleter::operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
 
 CocoaOpusEncoder::~CocoaOpusEncoder() { destroy(); }
 
 void CocoaOpusEncoder::initWithClockRate_channels_packetTime(int32_t clockRate, int32_t channels, int32_t packetTime)
 {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        destroyLocked();
-        // For example, 20 ms at 48000 Hz is 960 samples per channel.
-        m_frameSize = static_cast<int32_t>(static_cast<int64_t>(packetTime) * clockRate / 1000);
-        m_channels = channels;
-        m_output.assign(maxEncodedLength, 0);
-        int error = OPUS_OK;
-        m_encoder.reset(opus_encoder_create(clockRate, channels, OPUS_APPLICATION_VOIP, &error));
-        if (error != OPUS_OK || !m_encoder) {
-            m_encoder.reset();
-            CodecConsoleLog("Could not initialize encoder. %s", opus_strerror(error));
-            throw InitializeException("Could not initialize encoder.");
-        }
-        if (m_frameSize > 0 && m_channels > 0) {
-            m_samples.assign(static_cast<size_t>(m_frameSize) * static_cast<size_t>(m_channels), 0);
-        }
-        opus_encoder_ctl(m_encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    // Held to the end, so that no frame is encoded and no setting changed before the reset below.
+    std::lock_guard<std::mutex> hold(m_lock);
+    destroyLocked();
+    // For example, 20 ms at 48000 Hz is 960 samples per channel.
+    m_frameSize = static_cast<int32_t>(static_cast<int64_t>(packetTime) * clockRate / 1000);
+    m_channels = channels;
+    m_output.assign(maxEncodedLength, 0);
+    int error = OPUS_OK;
+    m_encoder.reset(opus_encoder_create(clockRate, channels, OPUS_APPLICATION_VOIP, &error));
+    if (error != OPUS_OK || !m_encoder) {
+        m_encoder.reset();
+        CodecConsoleLog("Could not initialize encoder. %s", opus_strerror(error));
+        throw InitializeException("Could not initialize encoder.");
     }
-    // These calls sit outside the locked block because each setter takes m_lock itself, and
-    // std::mutex is not recursive. Every init resets quality to 1.0 (complexity 10) and bitrate to
-    // 125 x 1024 = 128000 bit/s, whatever was set before.
-    setQuality(1.0);
-    setBitrate(125);
+    if (m_frameSize > 0 && m_channels > 0) {
+        m_samples.assign(static_cast<size_t>(m_frameSize) * static_cast<size_t>(m_channels), 0);
+    }
+    opus_encoder_ctl(m_encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    // Every init resets quality to 1.0 (complexity 10) and bitrate to 125 x 1024 = 128000 bit/s,
+    // whatever was set before. The public setters would deadlock here, since they take m_lock.
+    applyQuality(m_encoder.get(), 1.0, m_quality, m_complexity);
+    applyBitrate(m_encoder.get(), 125, m_bitrate);
 }
 
 std::optional<std::vector<uint8_t>> CocoaOpusEncoder::encodeBuffer(const std::shared_ptr<CocoaOpusBuffer>& buffer)
@@ -121,12 +147,7 @@
 void CocoaOpusEncoder::setBitrate(int32_t v)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // For example, 0 becomes 1 and 1000 becomes 500. libopus is given bit/s, so 125 becomes
-    // 128000.
-    m_bitrate = std::clamp(v, 1, 500);
-    if (m_encoder) {
-        opus_encoder_ctl(m_encoder.get(), OPUS_SET_BITRATE(m_bitrate * 1024));
-    }
+    applyBitrate(m_encoder.get(), v, m_bitrate);
 }
 
 double CocoaOpusEncoder::quality() const
@@ -138,12 +159,7 @@
 void CocoaOpusEncoder::setQuality(double v)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_quality = std::clamp(v, 0.0, 1.0);
-    // Truncates: quality 0.55 gives complexity 5, and only 1.0 gives 10.
-    m_complexity = static_cast<int32_t>(m_quality * 10);
-    if (m_encoder) {
-        opus_encoder_ctl(m_encoder.get(), OPUS_SET_COMPLEXITY(m_complexity));
-    }
+    applyQuality(m_encoder.get(), v, m_quality, m_complexity);
 }
 
 int32_t CocoaOpusEncoder::complexity() const
